The stopped-drive scan tests describe a drive that stops answering, comes back once and lets the scan finish. A loose cable or worn reader can do this again during the resumed scan. Cover a drive that stops a second time after a resumption: the scan should pause again without losing ground, and finish with the same hits and candidates as a scan of a sound drive.

The opening comment of the file promises that a drive that stops answering pauses the scan, and that the scan resumes where it stopped once the drive is back. That describes one stop and one resumption. The drop-out case that follows the stopped-drive case covers a different situation: the drive comes back after a second and the scan is never paused. The situation in between is a drive that is pulled, comes back, and is pulled again while the resumed scan is running. It deserves its own case, because the second stop starts from state that the first one left behind: a resume block that is no longer 0, a device that has already been marked as stopped once, and hits gathered over two runs.

I write it as a further TEST_P of StoppedDiskScanTest, so it runs with the faults and processor counts the suite already has. One FullScan and one FaultyImageDrive live through the whole test, since a fresh scan for the second stop would throw away the very state I want to exercise. A loop arms PullAtSector, runs the scan, checks the pause and plugs the drive back in, so both stops go through identical checks. I could add a second pull to the existing stopped-drive test instead, but a failure there would no longer say whether the first or the second stop broke. SCOPED_TRACE names the sector of the pull for the same reason.

The two pulls are at sectors 30500 and 40500. In the first round the resume block has to lie between 0 and 30500 / 1000, which is 30. If it is 30, the second round accepts 30 to 40. A resumption that fell back to block 0 at the second stop would fail the lower bound, and one that skipped past the block where the drive was pulled would fail the upper one. I use bounds rather than an exact block because a controller may read past the block it examines, and such a read can probably reach the second pull sector a little early. The pause is then rightly at an earlier block, and the final comparison still shows whether anything was lost.

At each stop the test also expects no unreadable sectors, because a drive that went away says nothing about its media. The suspended flag is an ASSERT_EQ, since without a pause the next Run would be a new scan and the later checks would mislead. I set no limit on failed reads here: how many the second stop costs may depend on what the device has kept by then, and I have no figure that I can justify from the code.

After the second PlugBackIn the last run has to clear the suspended flag, the resume block and the stopped state, and then match the sound scan's hits and candidates. A hit reported twice after two resumptions, or one lost at either pause, shows up in that comparison. The opening comment gains the second stop, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Whole scans, with the FAT, NTFS and carving controllers, of real card and volume images read
 // through a failing drive: an unreadable area costs a few failed reads and nothing found
 // elsewhere; a drive that stops answering pauses the scan after a few, and the scan resumes
-// where it stopped once the drive is back.
+// where it stopped once the drive is back, also when the drive stops a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,43 @@
     EXPECT_EQ(db->m_nResumeBlock.load(), 0u);
     EXPECT_EQ(drive.Disk().FailedReads(), failed);
     EXPECT_EQ(scan.Machine().UnreadableSectors(), 0u);
+    EXPECT_EQ(scan.Hits(), expected.hits);
+    EXPECT_EQ(scan.Candidates(), expected.candidates);
+}
+
+// The drive is pulled, comes back, and is pulled again while the resumed scan runs, as a loose
+// cable makes it: the scan pauses each time, never further back than it was resumed from, and
+// its last resumption finds what a scan of a sound drive finds.
+TEST_P(StoppedDiskScanTest, ADriveThatStopsAgainAfterAResumptionPausesTheScanAgain) {
+    const StoppedCase& c = GetParam();
+    const TemporaryImageFile image(ReadGzFixture(kCard));
+    ASSERT_FALSE(image.Path().empty());
+    ScanResult expected;
+    ASSERT_NO_FATAL_FAILURE(ScanSound(image.Path(), c.processors, expected));
+
+    FaultyImageDrive drive(image.Path());
+    ASSERT_TRUE(drive.Opened());
+    FullScan scan(drive.device, c.processors);
+    CDataBase* db = CDataBase::GetInstance();
+    uint64_t resumedFrom = 0;
+    for (const uint64_t pullAt : {30500u, 40500u}) {
+        SCOPED_TRACE("pulled at sector " + std::to_string(pullAt));
+        drive.Disk().PullAtSector(pullAt, c.fault);
+        ASSERT_EQ(scan.Run(), 1);
+        EXPECT_TRUE(scan.Machine().StoppedResponding());
+        EXPECT_TRUE(drive.device.HasStoppedResponding());
+        ASSERT_EQ(db->m_bScanSuspended.load(), 1) << "the next run is a resumption";
+        // A controller may read past its block, and so meet the pull a little before it.
+        EXPECT_GE(db->m_nResumeBlock.load(), resumedFrom);
+        EXPECT_LE(db->m_nResumeBlock.load(), pullAt / 1000);
+        EXPECT_EQ(scan.Machine().UnreadableSectors(), 0u);
+        resumedFrom = db->m_nResumeBlock.load();
+        drive.Disk().PlugBackIn();
+    }
+    ASSERT_EQ(scan.Run(), 1);
+    EXPECT_FALSE(scan.Machine().StoppedResponding());
+    EXPECT_EQ(db->m_bScanSuspended.load(), 0);
+    EXPECT_EQ(db->m_nResumeBlock.load(), 0u);
     EXPECT_EQ(scan.Hits(), expected.hits);
     EXPECT_EQ(scan.Candidates(), expected.candidates);
 }
